The loop animator test lets wrong behaviour through. Of the fourteen frames after the renderer comes on screen, it compares just the last two with the run that was on screen all along, so an animator that wakes with a wrong pose and recovers soon after still passes. Nothing looks at the object during the 140 frames before, and only the swing is played, by position.

The off-screen run should match from the frame in which it moves again. A never-switched animator should be seen to hold still from its first view check. The scale pulse should be covered too, including switched off and on.

The test plays each scenario twice, once with the shown renderer in view from the start and once with it at x = 80 until frame 140, and then compares the two runs. The promise it guards is that the clock of a resting LoopAnimator is the one a step every frame keeps. What it actually compares is narrower than that promise, and there are three separate holes.

The first hole is the comparison itself. Play returns fourteen positions, and the equality checks use resting.back() and the element before it, which are indices 13 and 12. In a scenario with viewChecksOnTime, the animator moves again at index 6, and the only check there is that resting[6] differs from resting[5]. Indices 6 to 11 are never compared with the watched run, although the frame of the view check is exactly where the slept frame times are added.

Take steady frames and an animator that applies its pose one frame time behind at the view check and corrects itself in the next frame. Under the present lines resting[6] still differs from resting[5], and indices 12 and 13 agree, so the test passes. With the whole run kept, the view check falls on index 146. The comparison starts there, finds a pose that is 1/60 s behind the watched one, and fails with that frame number.

The second hole is the time off screen. The first loop ticks 140 frames without recording anything, and the check that the object is held compares resting[1] to resting[5] with resting[0], all taken after the renderer has come into view. Suppose an animator wrongly moved the object at each of its off-screen view checks, which are updates 15, 27 and so on up to 135. Its last wrong move would be at update 135, so updates 141 to 146 would all show the same position and the test would pass. When every frame is recorded, index 14 (update 15) already differs from index 2, and the test fails.

The third hole is the motion. LoopAnimator has two, Swing and ScalePulse, and Swing is the default. Play never sets the motion, and it records LocalPosition() alone. The pulse works on the scale, so nothing it does could show up here even if a scenario selected it. Both motions share the same resting and catching up, so the pulse deserves the same check.

I therefore want Play to return a pose, meaning position and scale, for each of the 154 frames. A small struct with a defaulted operator== is enough, because Vec3 already compares exactly, and exact comparison is what we want: the slept frame times are added one by one, so the sums should agree to the last bit. Comparing both fields also catches a motion that disturbs the field it should leave alone in only one of the runs.

Where to start comparing needs some care. For the scenarios marked viewChecksOnTime the answer is fixed at index 146, but switching the animator off shifts its schedule, and I would rather not write the resulting frame numbers into the test. Instead I look for the first shown frame whose pose differs from the one at index 140 and compare from there on. No scenario step runs from frame 140 on, and the last timed sequence begins at frame 120 and needs only two more frames, so a change of pose can only come from the animator moving the object again.

That search must not become a way to skip the comparison. It stops at resting.size() - 2 at the latest, which is index 152, so the two frames compared today are compared in any case. The check that the last pose differs from the first shown one also stays. If the view check happens to fall on index 140 itself, the next frame shows a new pose and the comparison starts at 141, which loses a single frame.

The held check applies to the animators that are never switched off. The comment on viewChecksOnTime says that they look at the view every 12 updates from their 3rd. The 3rd update is index 2, so the pose there must last through index 145, and index 146 must differ from index 145. This contains the present check on the first six shown frames. I leave the switched scenarios out of it, because switching off puts the object back in its rest pose and so changes the pose off screen quite rightly.

For the pulse I considered playing every scenario in both motions. That doubles the runs, and mostly repeats frame-time cases that the swing already covers. Two scenarios are enough: one with steady frames that is never switched off, which gets the held check, and one that is switched off and on. The latter is off from frame 33 to frame 55 and so misses 22 of the 154 updates, leaving 132. At 60 frames per second a period of 0.45 s is 27 updates, so the last pose lies about 0.19 into a cycle once the phase of 0.3 is counted. That is probably well away from the rest scale, so the check that the pose has changed means something.

A single loop over all frames replaces the two in Play. At frame 140 it makes the existing check that the scenario ends switched on, and then brings the renderer into view before the tick, in the same order as today. The frame counts move to constants next to the pose, since both Play and the test body now need them.

Because the checks must hold for the animator as it is, I rely only on what its header promises: the motion is skipped off screen, switching off restores the rest pose, and the clock equals that of a step every frame. The implementation should still be checked for the scale pulse, whose exact curve I have only assumed to vary over the cycle.

@@ -1,7 +1,7 @@
 // Off screen, a loop animator rests until its next view check and then adds the frame times it slept
 // through. Its clock must be the one a step every frame keeps, however its frames go: varying frame
 // times, a time scale, switched off and on before or after its own update, from a timed sequence, or its
-// object deactivated.
+// object deactivated. Both motions, the swing and the scale pulse, run on that clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,16 @@
 namespace {
 
 using engine::Vec3;
+using Motion = game::LoopAnimator::Motion;
+
+constexpr int kHiddenFrames = 140;  // before the shown renderer comes on screen
+constexpr int kShownFrames = 14;    // from then on: more than the 12 updates between two view checks
+
+// What an animator moves: the swing changes the position, the scale pulse the scale.
+struct Pose {
+    Vec3 position, scale;
+    bool operator==(const Pose&) const = default;
+};
 
 // Runs a step of the scenario every frame, before or after the animator's update.
 class Driver : public engine::Component {
@@ -37,10 +47,12 @@
     // Never switched off, it looks at the view every 12 updates from its 3rd (phase 0.3): coming on screen
     // before its 141st update, it moves again at its 147th, the 7th frame after.
     bool viewChecksOnTime = false;
+    Motion motion = Motion::Swing;
 };
 
-// The animated object's position in each frame after the shown renderer comes on screen.
-std::vector<Vec3> Play(const Scenario& s, bool offScreenFirst) {
+// The animated object's pose after every frame: kHiddenFrames of them, then kShownFrames. With
+// offScreenFirst the shown renderer is off screen during the hidden ones, otherwise it never is.
+std::vector<Pose> Play(const Scenario& s, bool offScreenFirst) {
     engine::Time::Reset();
     engine::Scene scene;
     engine::SceneObject& cameraObject = scene.CreateObject("Main Camera");
@@ -54,6 +66,7 @@
     engine::SceneObject& fist = scene.CreateObject("fist", nullptr, false);
     fist.SetLocalPosition({0.5f, 0.25f, 0});
     auto& animator = fist.AddComponent<game::LoopAnimator>();
+    animator.motion = s.motion;
     animator.period = 0.45f;
     animator.phase = 0.3f;
     animator.amplitude = 0.09f;
@@ -61,20 +74,20 @@
     fist.SetActive(true);
     engine::SceneObject& driverAfter = scene.CreateObject("after");
     Driver& late = driverAfter.AddComponent<Driver>();
-    constexpr int kFrames = 140;
     early.step = [&](int frame) {
-        if (s.before && frame < kFrames) s.before(frame, animator, early);
+        if (s.before && frame < kHiddenFrames) s.before(frame, animator, early);
     };
     late.step = [&](int frame) {
-        if (s.after && frame < kFrames) s.after(frame, animator, late);
+        if (s.after && frame < kHiddenFrames) s.after(frame, animator, late);
     };
-    for (int frame = 0; frame < kFrames; ++frame) scene.Tick(s.realSeconds(frame));
-    if (!animator.Enabled() || !fist.ActiveSelf()) ADD_FAILURE() << "the scenario must end switched on";
-    shown.SetLocalPosition({});
-    std::vector<Vec3> seen;
-    for (int frame = kFrames; frame < kFrames + 14; ++frame) {
+    std::vector<Pose> seen;
+    for (int frame = 0; frame < kHiddenFrames + kShownFrames; ++frame) {
+        if (frame == kHiddenFrames) {
+            if (!animator.Enabled() || !fist.ActiveSelf()) ADD_FAILURE() << "the scenario must end switched on";
+            shown.SetLocalPosition({});
+        }
         scene.Tick(s.realSeconds(frame));
-        seen.push_back(fist.LocalPosition());
+        seen.push_back({fist.LocalPosition(), fist.LocalScale()});
     }
     engine::Time::SetScale(1);
     return seen;
@@ -119,18 +132,24 @@
              if (frame % 31 == 7 || frame % 31 == 12) a.Object().SetActive(!a.Object().ActiveSelf());
          },
          steady},
+        {"a scale pulse", nullptr, nullptr, steady, true, Motion::ScalePulse},
+        {"a scale pulse switched off and on", switchAt({33, 55}), nullptr, steady, false, Motion::ScalePulse},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        const std::vector<Vec3> watched = Play(s, false), resting = Play(s, true);
+        const std::vector<Pose> watched = Play(s, false), resting = Play(s, true);
         // On screen it has moved every frame; off screen it starts moving at its next view check.
-        EXPECT_NE(resting.back(), resting.front());
-        EXPECT_EQ(resting.back(), watched.back());
-        EXPECT_EQ(resting[resting.size() - 2], watched[watched.size() - 2]);
+        EXPECT_NE(resting.back(), resting[kHiddenFrames]);
+        // From the frame it moves again it is where the watched one is. The last two frames come after a
+        // view check in any case, so they are always compared.
+        size_t moved = kHiddenFrames + 1;
+        while (moved < resting.size() - 2 && resting[moved] == resting[kHiddenFrames]) ++moved;
+        for (size_t i = moved; i < resting.size(); ++i) EXPECT_EQ(resting[i], watched[i]) << i;
         if (s.viewChecksOnTime) {
-            // Held where it last moved off screen until the check.
-            for (size_t i = 1; i < 6; ++i) EXPECT_EQ(resting[i], resting[0]) << i;
-            EXPECT_NE(resting[6], resting[5]);
+            // Held where it last moved from its first view check, in its 3rd update, until the first one
+            // that finds the renderer on screen, in its 147th.
+            for (size_t i = 3; i < kHiddenFrames + 6; ++i) EXPECT_EQ(resting[i], resting[2]) << i;
+            EXPECT_NE(resting[kHiddenFrames + 6], resting[kHiddenFrames + 5]);
         }
     }
 }
